When the user's inotify instances or watches are used up, which other programs can cause, addWatch() returns -1. That port then never learns that an application has opened or closed its slave device, even though the device works. A port should still be told to look at its master again, at short regular intervals, for as long as it is watched. It should also look again after pump(), before it trusts a line-settings change. Missing or unreadable paths must still give -1, and ports that inotify can watch must keep their ordered opens and closes.

The constructor calls inotify_init1() once and returns early if that fails, so m_fd stays negative for the life of the process. From then on addWatch() returns -1 at its first check, and removeWatch() and pump() return without doing anything. A second failure sits inside addWatch(): inotify_add_watch() can fail although the instance exists, and the -1 goes straight back to the caller with no entry in m_watches.

Both failures can have a cause outside this program. The kernel limits inotify instances and watches per user, so an editor or a file synchroniser of the same user can use them up. Neither case says anything about the slave device, which can be opened as usual. The port only loses its source of information.

The watcher already has a way to tell a port something weaker than a list of events. After IN_Q_OVERFLOW it sets recheck on every watch, and the comment there says that every port looks at its master again. take() is documented to return true in that case too, so ports must already cope with a true result and an empty sequence. A port without inotify can use the same signal, raised by a timer instead of by a lost event.

I therefore want addWatch() to fall back to a polled watch. It is an ordinary entry in m_watches with the same port pointer and wake, but its number lies outside the range that the kernel uses. Kernel descriptors count up from 1, so I start polled numbers at 1 << 30, which is 1073741824. They only go up, so a descriptor that a port kept too long cannot refer to another port's watch.

The fallback must not hide real errors. If inotify_add_watch() fails with anything other than ENOSPC or ENOMEM, its -1 is returned as it is today. Without an instance there is no such call to judge the path, so access() with R_OK does that job, because inotify also requires read permission. A path that does not exist gives -1 in both situations.

Take a readable slave such as /dev/pts/7 while m_fd is negative. Today addWatch() returns -1, and the port has no entry that could ever wake it. With the fallback the first such call returns 1073741824. After about 200 ms recheck is set and the port's wake is queued, and its take() then returns true with an empty seq. For a missing path the result is -1 before and after.

Something has to do the timing. The existing thread waits in poll() on m_fd, and without an instance it is never started, so making it serve both purposes would need a second descriptor to interrupt it. Descriptors may be just what the process is short of. A separate small thread that sleeps for the interval needs none. It is started with the first polled watch and ends when it finds that no polled watch remains, so a process with working inotify never pays for it.

The start and the end of that thread must not race. The flag that says it runs is read and written only under m_lock, and the thread clears it in the same locked section in which it finds no polled watch. An addWatch() that comes just before this leaves an entry for the thread to find, and one that comes just after sees the cleared flag and starts a new thread. The flag is set only after std::thread has been constructed, so a failed start does not leave it set.

pump() needs care, because a port calls it before it trusts a line-settings change. A polled port cannot learn there that an open has happened, so the safe answer is that it should look at its master. I mark the polled watches after readLocked() rather than before it. The caller's next take() then returns true, but no wake is queued in that same call for something it is about to take anyway. Another polled port that gets marked this way is woken by the next readLocked(), which comes within one interval at the latest.

removeWatch() must drop its test of m_fd, because a polled entry exists precisely when m_fd may be negative. If the test stayed, the entry would keep a pointer to a port that has gone, and the polling thread would use it. The entry is removed under m_lock as before, and inotify_rm_watch() is called only for numbers below the polled range. readLocked() also has to work without an instance, since it queues the wakes. Its read loop therefore runs only while m_fd is valid.

Polling is weaker than inotify, and the code should say so. If one application closes the slave and another opens it within the same interval, the master can look unchanged, and no 'C' followed by 'O' is recorded. That is why the real watch is always tried first. A polled watch is not upgraded later if the kernel has room again, but a port that calls addWatch() anew gets a real one if an instance exists. An interval of 200 ms is short enough for a person opening a terminal program and still costs very little.

The new thread should block signals just as the existing one does, so I move that setup into a small helper that takes the thread name. The name passed for the existing thread stays the same. It has sixteen characters, one more than Linux accepts, so it is probably refused, but that is a separate matter. What still has to be checked is how the ports treat -1 today. One that reports it as a failure to open will now succeed in the polled mode, which is the intended result.

A test can lower the process's descriptor limit around the first use of instance(), so that inotify_init1() fails, and then restore it. It should pin down that a readable path gives a non-negative descriptor, that wake arrives on the port's thread, and that take() then returns true with an empty sequence. It should also check that take() is true directly after pump(), that a missing path gives -1, and that no new wake is queued after removeWatch(). With inotify available, an open followed by a close must still give "OC".

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <utility>
@@ -13,6 +14,47 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel limits inotify instances and watches per user, so other programs can use them up.
+// A port whose slave cannot be watched for that reason gets a polled watch: it has no events, but
+// looks at its master again at this interval. A close and an open within one interval can pass
+// unseen, so inotify is always tried first.
+constexpr std::chrono::milliseconds PollInterval(200);
+
+// Polled watches are numbered from here up, far above the kernel's descriptors, which count up
+// from 1. No number is used twice.
+constexpr int FirstPolledWd = 1 << 30;
+
+// Both are used only under the watcher's lock.
+int nextPolledWd = FirstPolledWd;
+bool pollThreadRuns = false;
+
+void setUpThread(const char *name)
+{
+    // The program's signals are for its other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Has every polled port look at its master again; false when there is no polled watch.
+template<typename Watches>
+bool markPolled(Watches &watches)
+{
+    bool any = false;
+    for (auto it = watches.begin(); it != watches.end(); ++it) {
+        if (it.key() < FirstPolledWd)
+            continue;
+        it->recheck = true;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 PtyWatcher *PtyWatcher::instance()
 {
@@ -26,18 +68,14 @@
 {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
-        return;
+        return; // addWatch() hands out polled watches then.
     // Its own thread, so that no port's thread, however busy, holds up the others' opens.
     std::thread([this] { run(); }).detach();
 }
 
 void PtyWatcher::run()
 {
-    // The program's signals are for its other threads.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    pthread_setname_np(pthread_self(), "lumport-ptywatch");
+    setUpThread("lumport-ptywatch");
     for (;;) {
         struct pollfd pfd { m_fd, POLLIN, 0 };
         const int n = poll(&pfd, 1, -1);
@@ -52,30 +90,55 @@
 
 int PtyWatcher::addWatch(const QByteArray &path, QObject *port, std::function<void()> wake)
 {
-    if (m_fd < 0)
+    QMutexLocker locker(&m_lock);
+    if (m_fd >= 0) {
+        const int wd = inotify_add_watch(m_fd, path.constData(), IN_OPEN | IN_CLOSE);
+        if (wd >= 0)
+            m_watches.insert(wd, Watch{port, std::move(wake), QByteArray(), false, false});
+        if (wd >= 0 || (errno != ENOSPC && errno != ENOMEM))
+            return wd;
+    }
+    // A polled watch needs a readable path, as inotify does.
+    if (access(path.constData(), R_OK) != 0)
         return -1;
-    QMutexLocker locker(&m_lock);
-    const int wd = inotify_add_watch(m_fd, path.constData(), IN_OPEN | IN_CLOSE);
-    if (wd >= 0)
-        m_watches.insert(wd, Watch{port, std::move(wake), QByteArray(), false, false});
+    if (!pollThreadRuns) {
+        std::thread([this] {
+            setUpThread("pty-poll");
+            for (;;) {
+                std::this_thread::sleep_for(PollInterval);
+                QMutexLocker pollLocker(&m_lock);
+                if (!markPolled(m_watches)) {
+                    pollThreadRuns = false;
+                    return;
+                }
+                readLocked();
+            }
+        }).detach();
+        pollThreadRuns = true;
+    }
+    const int wd = nextPolledWd++;
+    m_watches.insert(wd, Watch{port, std::move(wake), QByteArray(), false, false});
     return wd;
 }
 
 void PtyWatcher::removeWatch(int wd)
 {
-    if (m_fd < 0 || wd < 0)
+    if (wd < 0)
         return;
     QMutexLocker locker(&m_lock);
     m_watches.remove(wd);
-    inotify_rm_watch(m_fd, wd);
+    // The kernel knows nothing of a polled watch.
+    if (wd < FirstPolledWd)
+        inotify_rm_watch(m_fd, wd);
 }
 
 void PtyWatcher::pump()
 {
-    if (m_fd < 0)
-        return;
     QMutexLocker locker(&m_lock);
     readLocked();
+    // A polled port cannot know whether it was opened, so its next take() has it look. Marked
+    // last: the caller takes at once and needs no queued call for it.
+    markPolled(m_watches);
 }
 
 bool PtyWatcher::take(int wd, QByteArray &seq)
@@ -98,7 +161,7 @@
     // open is one application leaving and the next arriving, which the state of the master
     // alone cannot show once the next one holds the port.
     alignas(struct inotify_event) char buf[16384];
-    for (;;) {
+    while (m_fd >= 0) {
         const ssize_t n = read(m_fd, buf, sizeof buf);
         if (n <= 0)
             break;
